When a renderer exists but cannot show a frame, the picture is lost. If no texture can be created for the frame, Present gives up silently, and does so again for each later frame of that size. If the upload or drawing fails, the frame still counts as shown, so the window may keep a stale or blank picture. The window's surface could show these frames. On the first failure that SDL reports, say so once on stderr, show the same frame through the surface, and stay there for good. Pointer mapping must follow whichever output was used.

Present has two output paths. It asks for PresentThroughRenderer when mRenderer is set and for PresentThroughSurface when it is null. That choice depends only on whether a renderer could be created, and nothing revises it afterwards. A renderer that exists but cannot do its job therefore keeps the frames to itself, although the other path may be able to show them.

The first way to lose a picture is in EnsureTexture. When SDL_CreateTexture returns null, the function zeroes the stored size and returns false, so that the next frame tries again. PresentThroughRenderer passes the false on, and Present returns at once. Retrying helps if the cause was momentary, but the likeliest cause is a frame larger than the renderer's textures can be, and that does not change between frames. Nothing on this route prints SDL's error either.

The second way is quieter. PresentThroughRenderer ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy, and then returns true. If the upload fails, the texture still holds whatever it held before, and that is what gets drawn. Present then stores the new frame's size and placement as if the frame had been shown, so the pointer mapping describes a picture that is not on the screen.

As a concrete case, I take a renderer limited to 4096 by 4096 textures and a frame of 5000 by 3000. Under the present lines mTexture becomes null, both sizes become 0, and Present returns without showing or reporting anything. The next 5000 by 3000 frame goes the same way. With the new lines, the first such frame makes EnsureTexture report the failure, Present releases the renderer, and PresentThroughSurface gets the same pixels. On a surface of 1600 by 800, a placement that keeps the frame's shape is about 1333 by 800.

For the second case I take a frame whose size matches the existing texture, with SDL_UpdateTexture returning -1. Today the call's result is dropped, the old texture content is copied to the output, and the function returns true. With the new lines the -1 leads to a report and a false result before anything is drawn, and the same frame is then sent to the surface.

The renderer has to be destroyed before the surface is used, not merely skipped. SDL does not support drawing to a window through a renderer and through its window surface at the same time. That also settles how to remember the decision: once mRenderer is null and mOutputChosen is true, ChooseOutput does not create another renderer, and Present already treats null as the surface path. No further state is needed, and the class's declaration can stay as it is.

I considered tolerating a few failures before switching, or trying a new renderer later. Both need a counter or a timer, and both mean losing frames while deciding. A temporary shortage of video memory could now cost the hardware path for the rest of the backend's life, where the present code would have recovered on a later frame. I accept that, because the surface path should still show complete frames, just at a higher cost per frame, and because switching back and forth would be harder to reason about.

Another option is to compare the frame with the texture limits in SDL_RendererInfo before creating anything. That covers only the oversized frame, and SDL_CreateTexture already has to refuse such a frame. Acting on the actual result handles the size limit and a lack of memory by one route, and the text from SDL_GetError can tell them apart in the report.

Drawing needs some care, because newer SDL versions can queue the clear and the copy and run them only at SDL_RenderPresent, whose result gives me nothing to test. Checking the two calls alone could miss an error that arises when the queue runs. SDL_RenderFlush runs the queue and returns a result, so I call it before presenting. It exists from SDL 2.0.10 on, so the call sits behind SDL_VERSION_ATLEAST. Presenting would run the queue in any case, so the flush should add no real work. Drivers can still hide errors from SDL, and those remain undetected.

The release order matters in two places now, so the destructor and Present share one helper. The texture has to be destroyed first, since destroying a renderer frees its textures and would leave mTexture stale. The helper also sets both pointers to null. The destructor did not need that, but Present does, because it tests mRenderer straight afterwards and because the destructor will later run over the same members. Calling the helper with both pointers null does nothing.

The message has to be printed at the failing step, before the release, because destroying the texture and renderer may change what SDL_GetError returns. It uses the same "Display: what: error" form on stderr as the surface failures and adds that the window's surface is used instead. It needs no flag against repetition: after one failure the renderer is gone, so no second renderer failure can occur in the same backend. If the surface fails as well, its own report follows.

If neither path shows the frame, Present still returns before touching the stored mapping, so the previous one stays in force. If the surface does show it, outW, outH and placement must come from the surface and not from the abandoned attempt. PresentThroughSurface assigns outW and outH from the surface it obtains, and the placement is computed from them, so values left by the renderer path do not leak through.

The scale matters on high-density screens. A window of 1600 by 800 units may have a renderer output of 3200 by 1600 pixels, which gives mPixelsPerUnitX and mPixelsPerUnitY of 2.0. Its window surface is probably only 1600 by 800, which gives 1.0. Both values are computed from the output size of the frame just shown and are stored under the same lock as the placement, so the switch changes them together. A reader on another thread sees either the old mapping or the new one, never a mixture.

A test should pin down that a frame the renderer refuses still reaches the window, that later frames use the surface without a second renderer report, and that pointer positions map through the surface's size after the switch. Provoking this needs a window that really gets a renderer and a frame beyond its texture limit, so it probably belongs in a check on a machine with graphics hardware. The ordinary cases should behave as before: a working renderer receives the same sequence of upload, clear, copy and present, and a window without a renderer goes straight to its surface.

@@ -1,8 +1,10 @@
 /*
  * Shows finished 32-bit frames in an SDL window and translates window positions back into frame
- * pixels. The first Present with a window and a non-empty frame settles the output path: through a
+ * pixels. The first Present with a window and a non-empty frame picks the output path: through a
  * renderer and a streaming texture if one could be created, otherwise through the window's
- * surface. Both paths scale by a placement computed from the frame and output sizes. Present
+ * surface. A renderer that fails to show a frame is given up for good: that same frame and those
+ * after it go through the surface.
+ * Both paths scale by a placement computed from the frame and output sizes. Present
  * stores that placement under a mutex, and WindowToFrame reads it under the same mutex, so pointer
  * positions follow the last frame that went through.
  */
@@ -19,14 +21,46 @@
 
 namespace os::display {
 
-TSdlBackend::TSdlBackend(SDL_Window* window) : mWindow(window) {}
-
-TSdlBackend::~TSdlBackend() {
+namespace {
+
+// Leaves both pointers null; a null renderer is what sends Present to the window's surface.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
     // The texture goes first: destroying a renderer also frees its textures, which would leave
     // this pointer stale.
-    if (mTexture) SDL_DestroyTexture(mTexture);
-    if (mRenderer) SDL_DestroyRenderer(mRenderer);
-}
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Reports the step that failed and returns false, for the caller to pass on. To be called before
+// the renderer is released, which may change SDL's error. Present releases it after the first
+// failure, so this is said at most once for a backend.
+bool RendererFailed(const char* what) {
+    std::fprintf(stderr, "Display: %s: %s; using the window's surface instead\n", what, SDL_GetError());
+    return false;
+}
+
+// Draws the texture at `dest` on a black output, without showing it yet. False (with SDL's error)
+// when SDL fails.
+bool DrawOverBlack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dest) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    // Clearing paints black whatever part of the output the placed frame leaves uncovered.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // The calls above may only have queued their work. Running the queue here gives its errors,
+    // which SDL_RenderPresent would not return.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
+    return true;
+}
+
+}  // namespace
+
+TSdlBackend::TSdlBackend(SDL_Window* window) : mWindow(window) {}
+
+TSdlBackend::~TSdlBackend() { ReleaseRenderer(mRenderer, mTexture); }
 
 TDesktopInfo TSdlBackend::GetDesktop() const {
     TDesktopInfo d;
@@ -63,8 +97,8 @@
 
 bool TSdlBackend::ChooseOutput() {
     if (!mWindow) return false;
-    // A null renderer is remembered too, so creation is tried once and Present keeps to the
-    // surface path from then on.
+    // Creation is tried once. A null renderer is remembered too, whether none could be created or
+    // Present gave up a failing one, and Present keeps to the surface path from then on.
     if (!mOutputChosen) {
         mRenderer = CreateFrameRenderer(mWindow);
         mOutputChosen = true;
@@ -76,23 +110,25 @@
     if (mTexture && mTextureWidth == width && mTextureHeight == height) return true;
     if (mTexture) SDL_DestroyTexture(mTexture);
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // After a failure the size is zeroed and mTexture is null, so the next frame tries again.
-    mTextureWidth = mTexture ? width : 0;
-    mTextureHeight = mTexture ? height : 0;
-    return mTexture != nullptr;
+    // Most likely the frame is larger than this renderer's textures can be. The next frame of that
+    // size would fail too, so there is no second try.
+    if (!mTexture) return RendererFailed("no texture for the frame");
+    mTextureWidth = width;
+    mTextureHeight = height;
+    return true;
 }
 
 bool TSdlBackend::PresentThroughRenderer(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes,
                                          int32_t& outW, int32_t& outH, TFramePlacement& placement) {
     if (!EnsureTexture(width, height)) return false;
-    SDL_UpdateTexture(mTexture, nullptr, pixels, pitchBytes);
-    SDL_GetRendererOutputSize(mRenderer, &outW, &outH);
+    // Without its upload the texture would show an earlier frame, or none.
+    if (SDL_UpdateTexture(mTexture, nullptr, pixels, pitchBytes) != 0)
+        return RendererFailed("the texture did not take the frame");
+    if (SDL_GetRendererOutputSize(mRenderer, &outW, &outH) != 0)
+        return RendererFailed("the renderer has no output size");
     placement = PlaceFrame(width, height, outW, outH);
     const SDL_Rect dest{placement.left, placement.top, placement.width, placement.height};
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    // Clearing paints black whatever part of the output the placed frame leaves uncovered.
-    SDL_RenderClear(mRenderer);
-    SDL_RenderCopy(mRenderer, mTexture, nullptr, &dest);
+    if (!DrawOverBlack(mRenderer, mTexture, dest)) return RendererFailed("the renderer did not draw the frame");
     SDL_RenderPresent(mRenderer);
     return true;
 }
@@ -123,9 +159,16 @@
     if (width <= 0 || height <= 0 || !ChooseOutput()) return;
     int32_t outW = 0, outH = 0;
     TFramePlacement placement;
-    const bool shown = mRenderer ? PresentThroughRenderer(pixels, width, height, pitchBytes, outW, outH, placement)
-                                 : PresentThroughSurface(pixels, width, height, pitchBytes, outW, outH, placement);
-    // A failed frame leaves the previous mapping in force.
+    bool shown = false;
+    if (mRenderer) {
+        shown = PresentThroughRenderer(pixels, width, height, pitchBytes, outW, outH, placement);
+        // A window cannot be drawn to through a renderer and its surface at once, so the failed
+        // renderer has to go before the surface can take this frame.
+        if (!shown) ReleaseRenderer(mRenderer, mTexture);
+    }
+    // Not an else: the renderer may have been released just above.
+    if (!mRenderer) shown = PresentThroughSurface(pixels, width, height, pitchBytes, outW, outH, placement);
+    // A frame that neither path could show leaves the previous mapping in force.
     if (!shown) return;
 
     int winW = 0, winH = 0;
@@ -137,6 +180,8 @@
     mFrameHeight = height;
     mPlacement = placement;
     // Pointer positions come in window units, which a high-density screen draws with more pixels.
+    // The renderer's output and the window's surface may differ in size, so the scale is taken from
+    // the one that showed this frame.
     mPixelsPerUnitX = winW > 0 && outW > 0 ? outW / double(winW) : 1.0;
     // An output 1600 pixels high in a window of 800 units gives 2.0.
     mPixelsPerUnitY = winH > 0 && outH > 0 ? outH / double(winH) : 1.0;
